The UTF-8 helpers do more work than their answers need. Utf16Length builds a full decoded copy of the text only to count its units. DropLast decodes the text from the first byte to find where the last character starts, and the input field calls it on backspace. Encode sets aside one byte per code point, so text with accents or emoji can outgrow that room while it is being built. Please make the cost of these three fit the job. Every result must stay exactly as it is today, including for broken byte sequences.

The three helpers return the right answers, but each one pays for something it does not use. Utf16Length loops over Decode(text), so it fills a whole std::u32string and then throws it away after adding 1 or 2 per element. DropLast calls Next from index 0 until the end, and keeps only the last start position. Encode reserves codepoints.size() bytes, which is exact only when every code point is ASCII.

These costs sit on real paths. The input field assigns the result of DropLast back to its value on backspace, and the contact form compares Utf16Length of the message with a minimum length. The texts are probably short, so I do not expect a dramatic gain. The point is that counting should not allocate and that removing one character should not mean decoding all the others.

The obstacle is the shape of Next. It takes i by reference and moves it, which suits a forward walk but is awkward for a caller that wants to ask whether a valid code point starts here and how long it is. I want a function that answers that question without side effects, so ReadAt takes i by value and returns a CodePoint holding the value and the size in bytes. The forward loops add the size to their own index, and DropLast compares it with the size it hopes for.

This shape also tidies the failure paths. Today each one increments i and returns kReplacement, so the rule that a broken lead consumes one byte is repeated at every exit. A single constant, kBroken, holds U+FFFD together with size 1, and each failure returns it. The conditions that lead there stay as they are: the unrecognised lead, the sequence cut short, the bad following byte, and the final check for overlong forms, surrogates and values above 0x10FFFF.

For DropLast I considered the usual shortcut of stepping back over bytes of the form 10xxxxxx until a lead turns up. That is wrong for damaged text. With the bytes 61 E2 82 it would step over 82, stop at E2 and remove both bytes, while the present code removes only 82, because the cut-short lead and the stray byte each count as one replacement character. The result has to match what Decode considers the last code point, so the backward search must use the same reader.

The search therefore tries the last two, three and four bytes in turn, and asks ReadAt whether a code point of exactly that size starts there. If one does, the cut falls at its start. If none does, the last byte stands alone, either as ASCII or as a broken byte, and only that byte goes. The loop condition also stops at text.size(), so a short text never produces a start position before its beginning.

This agrees with the forward walk because a valid sequence begins with a lead byte and continues only with bytes of the form 10xxxxxx, and those two sets do not overlap. The start of a valid sequence can thus never lie inside another valid one, and a forward walk always lands on it. For the same reason at most one of the three sizes can match, so the order in which they are tried does not affect the result.

Take the bytes C3 A9 74 E2 82 AC, which are é, t and the euro sign. The present DropLast visits starts 0, 2 and 3 and cuts at 3. The new one tries start 4, where 82 is no lead and reads with size 1 instead of 2, then start 3, where the size is 3 as wanted, and it also cuts at 3. For 61 E2 82, start 1 is cut short and start 0 is an ASCII byte of size 1, so neither matches and the last byte is dropped. That leaves 61 E2, exactly as now.

Utf16Length becomes a plain loop over ReadAt with the same test against 0xFFFF. For F0 9F 98 80 21, an emoji and an exclamation mark, the present code reserves room for five char32_t values, stores two and counts 2 + 1 = 3. The new loop makes two reads and also gives 3, with no temporary string. A broken byte still contributes one unit, because U+FFFD is below the limit.

Encode needs to know its output size before it writes, so EncodedSize gives the byte count for one code point and Encode sums those first. For é, t and € the present reserve asks for 3 bytes although 6 are written, while the sum is 2 + 1 + 3 = 6. Reserving four bytes per code point would avoid the extra pass, but it would ask for four times the needed room on plain English text. A pass of a few comparisons per code point is the better trade.

The delicate case in EncodedSize is an invalid code point, because it is written as U+FFFD, which takes three bytes. Surrogates lie below 0x10000 and get 3 from the ordinary range. Values past 0x10FFFF would get 4 from a simple chain of comparisons, so the last line sends them back to 3. A wrong count there would cost memory and not correctness, since Append still does the writing, but the function should say what is true.

Decode and Length move to ReadAt as well, since leaving Next beside it would mean two copies of the validity rules. Decode keeps its reserve of text.size(): an exact figure would require reading the text twice, and the decoded string is what its callers asked for. DropLast still copies the kept part into a new std::string, because its signature returns one. Only the decoding ahead of that copy goes away, and the opening comment has to say that DropLast now works from the end.

The existing expectations for DropLast, Utf16Length and Encode should hold unchanged. What I would add to the tests is DropLast on damaged endings: a cut-short E2 82, an overlong C0 80, and a valid C3 A9 followed by a stray A9, each of which loses one byte. A stronger check compares Decode(DropLast(text)) with Decode(text) minus its last element for valid texts ending in one-, two-, three- and four-byte characters. That comparison holds for every broken text as well, but for damaged endings I would still compare the bytes directly.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode, Length, Utf16Length and DropLast all step
- * through text with Next, so they agree on where code points begin, even in broken text; Encode
- * builds on Append.
+ * Converts between UTF-8 bytes and code points. Decode, Length, Utf16Length and DropLast all read
+ * text with ReadAt, so they agree on where code points begin, even in broken text. The first three
+ * walk it from the front; DropLast looks only at its end. Encode builds on Append.
  */
 #include "engine/ui/utf8.hpp"
 
@@ -10,8 +10,28 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at text[i] and moves i past it.
-char32_t Next(std::string_view text, std::size_t& i) {
+// No code point takes more bytes than this.
+constexpr std::size_t kLongest = 4;
+
+// A code point read from a text, and how many bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// What a byte that begins no valid code point reads as: U+FFFD, for that byte alone.
+constexpr CodePoint kBroken{kReplacement, 1};
+
+// The number of bytes Append writes for cp.
+std::size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Past U+10FFFF, Append writes U+FFFD instead, which takes three bytes.
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Reads the code point at text[i]; i must lie inside the text.
+CodePoint ReadAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     int extra = 0;
@@ -20,8 +40,7 @@
     // decode to 0, below 0x80.
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -29,32 +48,23 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kBroken;
     }
     // For a two-byte lead at index 0 of a one-byte text, 0 + 1 >= 1, so the missing byte is never
     // read.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {  // cut short
-        ++i;
-        return kReplacement;
-    }
+    if (i + static_cast<std::size_t>(extra) >= text.size()) return kBroken;  // cut short
     for (int k = 1; k <= extra; ++k) {
         const unsigned char b = byte(i + static_cast<std::size_t>(k));
         if ((b & 0xC0) != 0x80) {
             // Only the lead is skipped; the bytes after it are tried again, so a valid character
             // behind a broken lead survives.
-            ++i;
-            return kReplacement;
+            return kBroken;
         }
         // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBroken;
+    return {cp, static_cast<std::size_t>(extra) + 1};
 }
 }  // namespace
 
@@ -62,7 +72,11 @@
     std::u32string out;
     // No code point takes less than one byte, so this is always enough room.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint read = ReadAt(text, i);
+        out.push_back(read.value);
+        i += read.size;
+    }
     return out;
 }
 
@@ -88,32 +102,39 @@
 
 std::string Encode(std::u32string_view codepoints) {
     std::string out;
-    out.reserve(codepoints.size());
+    // Sums the sizes first, so accents and emoji get their room at once too.
+    std::size_t bytes = 0;
+    for (char32_t cp : codepoints) bytes += EncodedSize(cp);
+    out.reserve(bytes);
     for (char32_t cp : codepoints) Append(out, cp);
     return out;
 }
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) Next(text, i);
+    for (std::size_t i = 0; i < text.size(); ++count) i += ReadAt(text, i).size;
     return count;
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (char32_t cp : Decode(text)) units += cp > 0xFFFF ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint read = ReadAt(text, i);
+        units += read.value > 0xFFFF ? 2 : 1;
+        i += read.size;
+    }
     return units;
 }
 
 std::string DropLast(std::string_view text) {
-    std::size_t i = 0, last = 0;
-    while (i < text.size()) {
-        // Remembers where the latest code point starts; the cut falls there, never inside a
-        // character.
-        last = i;
-        Next(text, i);
+    // Looks for a longer code point that fills the end of the text exactly. A lead byte never
+    // occurs inside another valid code point, so a walk from the front would stop there as well.
+    for (std::size_t size = 2; size <= kLongest && size <= text.size(); ++size) {
+        const std::size_t start = text.size() - size;
+        if (ReadAt(text, start).size == size) return std::string(text.substr(0, start));
     }
-    return std::string(text.substr(0, last));
+    // Otherwise the last byte stands alone, as ASCII or as a broken byte.
+    return std::string(text.substr(0, text.empty() ? 0 : text.size() - 1));
 }
 
 }  // namespace engine::Utf8
